The My Songs lobby test reaches its tab by swiping the tab strip a fixed three times, so whether it gets there depends on how many categories happen to be authored. If the strip grows, the swipes stop short and the failure looks like a broken My Songs tab. The test should bring the strip to its actual end whatever its length, and say plainly when the strip does not settle there.

SwipeTabsToTheEnd promises to drag the tab strip to its end, but its loop only counts to three. Each swipe goes down at start, moves left in twelve steps of 50 units and lifts 600 units from where it began. Nothing looks at where the strip is afterwards, so reaching the end is an assumption about today's content. The test then calls ClickTab("My Songs"), and since that tab comes after the authored ones, each new authored category pushes it further right.

Suppose a swipe moves the strip by exactly its drag distance and the end is 2400 units away. The present loop stops after 1800 units, 600 short, and the test goes on as if it had arrived. The failure would then appear at the tab click or at the currentCategory check, which suggests a fault in the player's songs rather than in the swiping. With the new loop, the first four swipes move the last tab by 600 units each, the fifth moves it by less than one unit, and the helper returns true. For a strip with 1000 units to go, the moves are 600, 400 and about zero, so it still takes three swipes.

Raising the count to five or six would only postpone the same problem. Stopping as soon as My Songs lies inside the screen would need the visible width as another hard-coded number. Comparing the last tab's WorldRect before and after a swipe needs neither: when a full swipe no longer shifts that tab, the strip is at its end. It also keeps the gesture a real finger drag, which is the purpose of the helper. The starting point can stay fixed, because it is a point on the screen and does not have to follow the first tab as it scrolls.

The comparison needs a tolerance, since the strip probably springs back after being pulled past its end and may not rest on exactly the same float each time. One unit is tiny beside a 600-unit swipe, so a swipe that still makes real progress is not mistaken for rest. The position is read after the existing half second of frames, which gives that movement time to die down. The loop also needs a limit, or a strip that kept drifting would hang the test. One swipe more than the number of tabs grows with the content and leaves a swipe for noticing that the strip is at rest, provided a tab is no wider than a swipe is long.

The helper therefore returns a bool, and the test has to assert it with a message about the strip, so that a scrolling problem is reported before the click. That result only says that the strip stopped moving. A strip that ignored the finger altogether would also count as at rest, so the ClickTab assertion and the currentCategory check have to stay as they are to prove that My Songs was really reached. std::abs on floats calls for including cmath directly.

@@ -1,5 +1,6 @@
 // The player's own songs in the lobby: a "My Songs" tab after the authored categories, songs that
 // are owned from the start on the default stage, and nothing of them in the daily draw.
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/input/Input.h"
@@ -21,12 +22,19 @@
         return names;
     }
     // Drags the tab strip to its end as a finger does: My Songs is past the screen's right edge.
-    void SwipeTabsToTheEnd() {
+    // It swipes until a swipe no longer moves the last tab, so the number of authored categories
+    // does not matter; false when the strip still moves after one swipe more than it has tabs.
+    bool SwipeTabsToTheEnd() {
         Engine::Input& input = session->input();
         const Engine::Vector2 start =
             browser().Tabs().front()->gameObject()->rectTransform()->WorldRect().Center() +
             Engine::Vector2{700, 0};
-        for (int swipe = 0; swipe < 3; ++swipe) {
+        const auto lastTabX = [this] {
+            return browser().Tabs().back()->gameObject()->rectTransform()->WorldRect().x;
+        };
+        const size_t mostSwipes = browser().Tabs().size() + 1;
+        float before = lastTabX();
+        for (size_t swipe = 0; swipe < mostSwipes; ++swipe) {
             input.PointerDown(7, start);
             session->RunFrame();
             for (int i = 1; i <= 12; ++i) {
@@ -35,7 +43,12 @@
             }
             input.PointerUp(7, {start.x - 600, start.y});
             session->RunSeconds(0.5);
+            // Within a unit: the strip may spring back to its end without resting on the same float.
+            const float after = lastTabX();
+            if (std::abs(after - before) < 1.0f) return true;
+            before = after;
         }
+        return false;
     }
 };
 
@@ -62,7 +75,7 @@
     for (const auto& p : database.Problems()) named |= p.file.ends_with("zz_broken/chart.sm");
     EXPECT_TRUE(named);
 
-    SwipeTabsToTheEnd();
+    ASSERT_TRUE(SwipeTabsToTheEnd()) << "the tab strip never came to rest at its end";
     ASSERT_TRUE(ClickTab("My Songs"));
     session->RunSeconds(0.5);
     EXPECT_EQ(browser().currentCategory, "My Songs");
